Every listing figure the benchmark prints comes from a single child run, and the single-thread floor is also timed only once. One disturbed run can therefore push a figure over or under its target. Let the user pass `--repeat N` so that each listing, and the floor, is measured N times. Print every run, then a row with the median times, the highest peak memory and stall, and the fewest rows, and judge the targets by that row. Without the option, nothing changes. Reject a count below 1, and reject `--repeat` together with `--reopen`, with exit code 2.

The benchmark has three places that list a phone once for each kind and size: the default loop in `main`, `runLarge` and `listingTargets`. Each calls `runChild` once, stores the `Result` and prints it with `printResult`. Whatever that one child process measured becomes the figure, and the ratios after the table are computed from it. The floor is the same: `floorSeconds` runs once over the largest corpus, and that one number stands for the single-thread cost.

One sample is weak evidence for wall-clock times. A background process, a slow disk flush or a scheduler hiccup during one child changes its listed time, and nothing in the output shows that this happened. The ratios make it worse, because they divide one single sample by another. The user can start the whole program again and compare by eye, but then each invocation judges its own figures and nobody combines them.

So I want a repeat count that defaults to 1. Each listing runs that many times in its own child, as now, so peak memory still belongs to one run. I keep the count in a file-level `g_repeats`, set once in `main` before any measuring starts. The alternative is an extra parameter through `runLarge`, `runListingTargets` and `listingTargets`, which would only carry a value that never changes during the program. The file already keeps shared measuring state in globals such as `g_clock`, so this fits its style.

The three callers do the same two steps, so I move those steps into one function, `measure`. It runs the child, prints a row per run, reduces the runs to one `Result` and returns it. Printing every run matters, because the spread between rows tells the reader how far to trust the median. The callers then only store the returned `Result`, and the comparisons after them need no change because they still read the same fields.

The reduction cannot treat all fields alike. For times I take the median, because one outlier does not move it, whereas it would move a mean. The minimum is another common choice for benchmarks, but it would show the luckiest run and flatter the targets. For peak memory and the GUI stall I take the highest value. A stall is already the longest gap within a run, so the honest figure over several runs is the longest gap in any of them, and a median could hide a freeze that happens once in three runs. For rows I take the lowest count, so a run that lists too few photos still shows up in the summary.

There is a trap in the times. `listed`, `thumbs` and `firstScreen` count from the host's start, while the listing comparison in `listingTargets` uses `listed - started`, and the comment on `--large` says its times count from the listing's start. If I take the median of each field on its own, the difference of two medians is not the median of the differences, because the middle `started` and the middle `listed` may come from different runs.

Take three runs whose (`started`, `listed`) values are (0.50, 1.50), (0.90, 1.80) and (0.60, 2.00) seconds. The listings themselves take 1.00, 0.90 and 1.40 s, so their median is 1.00 s. Separate medians give 0.60 and 1.80, and their difference is 1.20 s, a duration that no run had. Instead, `medianSinceStart` takes the median of the durations and puts it back on top of the median start. The summary row then reads 0.60 and 1.60, and subtracting gives 1.00 s again. The present code prints one row and uses it: if that row is the third run, the listing counts as 1.40 s.

Picking one whole run as the median run would also keep the fields consistent. But the run with the middle listing time need not have the middle thumbnail time or the middle first screen, so I would have to choose one metric to rank by, and the other figures would again come from a single sample. Doing it per duration avoids that choice.

Missing values need care, because `Result` uses negative numbers for something that did not happen. Averaging a negative marker with real times would produce a plausible but wrong figure. So `medianSinceStart` returns -1 as soon as any run lacks the time in question: if the first screen is never seen in one run out of three, the summary has no first screen either. In runs that do not wait for thumbnails, `thumbs` is normally negative, and it comes out negative in the summary too.

A run that never lists the phone at all is a failure rather than noise. In that case `measure` stops and returns that run as it is, just as a failed single run is used today. Repeating it further costs time, and a median over the surviving runs would cover up the failure. Its row is already printed, so the reader sees it as the last one of that group.

With a count of 1, `summary` returns the only run untouched. This is more than a shortcut: subtracting `started` and adding it back can change the last bit of a double, and I want the default figures to be exactly the ones the child reported. `measure` also prints no median row in that case, so the default table keeps its single row per kind and size.

The floor needs the same treatment, because the mass storage result is presumably held against it, and a steady numerator over a one-off denominator is still noisy. I read the file list once and time `floorSeconds` the chosen number of times, then take the median. As the header describes it, the floor fills a fresh SQLite database, so each repetition should do the full work, though I rely on `floorSeconds` creating that database itself on each call. With an even count, `median` averages the two middle values, and with one value it returns that value.

`--reopen` does not fit this scheme. Its second run depends on the photo database left by its first, so repeating a single listing would change what is measured. Ignoring the option there would be misleading, so `main` refuses the combination with a message and exit code 2. A count that is missing, not a number or below 1 gets the same code: `value` gives an empty string past the end, and `toInt` gives 0 for text that is not a number, so one comparison covers all of these. The check comes before any corpus is generated, so a typing mistake costs nothing.

If this gets a test, the reduction is what to pin down: the three runs above must give a start of 0.60 and a listed time of 1.60, one run must come back unchanged, a missing first screen in any run must leave the summary without one, and the stall must be the largest of the runs. On the command line, `--repeat 0`, a bare `--repeat` and `--repeat 3 --reopen` must each exit with 2 before anything is measured.

@@ -8,6 +8,9 @@
 //   GUI, read by the photo database (exiv2 tags, the preview) into a row of
 //   a fresh SQLite database, and the stored thumbnail decoded;
 // - the agent's answer to one thumbnail request on the media-transfer kinds.
+// With --repeat N each listing and the floor are measured N times: every run
+// has its row, and the targets are judged by the median times, the highest
+// peak memory and stall and the fewest rows of the N runs.
 // Corpora are generated once into the build folder and read once before
 // timing, so the runs find them in the page cache.
 #include "host/app/hostapplication.h"
@@ -376,6 +379,73 @@
     std::fflush(stdout);
 }
 
+// --repeat N: how often each listing, and the floor, is measured.
+int g_repeats = 1;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median of a time counted from each run's own listing start, put back
+// on top of the given start; -1 when one of the runs has no such time.
+double medianSinceStart(const QVector<Result>& runs, double Result::*time, double started)
+{
+    QVector<double> times;
+    for (const Result& run : runs) {
+        if (run.*time < 0)
+            return -1;
+        times.append(run.*time - run.started);
+    }
+    return started + median(times);
+}
+
+// Several runs of one listing as one result. The medians are taken of the
+// times since the listing's start, so that subtracting the start from the
+// result gives the median duration and not a mix of two runs.
+Result summary(const QVector<Result>& runs)
+{
+    Result result = runs.first();
+    if (runs.size() == 1)
+        return result;
+    QVector<double> starts;
+    for (const Result& run : runs) {
+        starts.append(run.started);
+        result.peakKb = std::max(result.peakKb, run.peakKb);
+        result.stallMs = std::max(result.stallMs, run.stallMs);
+        result.rows = std::min(result.rows, run.rows);
+    }
+    result.started = median(starts);
+    result.listed = medianSinceStart(runs, &Result::listed, result.started);
+    result.thumbs = medianSinceStart(runs, &Result::thumbs, result.started);
+    result.firstScreen = medianSinceStart(runs, &Result::firstScreen, result.started);
+    return result;
+}
+
+// Runs one listing g_repeats times and prints a row for each run, then one
+// for their summary. A run that does not list the phone ends the series and
+// is the result: a median must not cover up a failure.
+Result measure(const Kind& kind, const QString& folder, int size, bool waitForThumbnails)
+{
+    QVector<Result> runs;
+    for (int i = 0; i < g_repeats; ++i) {
+        const Result run = runChild(folder, QLatin1String(kind.option), waitForThumbnails);
+        printResult(kind.name, size, run);
+        if (run.listed < 0)
+            return run;
+        runs.append(run);
+    }
+    const Result result = summary(runs);
+    if (runs.size() > 1)
+        printResult(qPrintable(QStringLiteral("  median of %1").arg(runs.size())), size, result);
+    return result;
+}
+
 // --large: 10,000 against 50,000 photos. Times count from the listing's
 // start, so the host's start-up does not flatter the ratio. On the media
 // transfer kinds only the listing is timed: their thumbnail chain asks the
@@ -397,8 +467,7 @@
         QMap<int, Result> runs;
         for (int size : { small, large }) {
             warmUp(photosIn(folders[size]));
-            runs[size] = runChild(folders[size], QLatin1String(kind.option), massStorage);
-            printResult(kind.name, size, runs[size]);
+            runs[size] = measure(kind, folders[size], size, massStorage);
         }
         const Result& a = runs[small];
         const Result& b = runs[large];
@@ -428,8 +497,7 @@
 {
     QMap<QString, Result> runs;
     for (const Kind& kind : kKinds) {
-        runs[QLatin1String(kind.option)] = runChild(folder, QLatin1String(kind.option), false);
-        printResult(kind.name, size, runs[QLatin1String(kind.option)]);
+        runs[QLatin1String(kind.option)] = measure(kind, folder, size, false);
     }
     const auto listing = [](const Result& result) { return result.listed - result.started; };
     const double mass = listing(runs[QStringLiteral("mass")]);
@@ -535,6 +603,23 @@
     // --quick: 1,000 photos only, for a look at the figures.
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const QString corpus = QStringLiteral(PHOTO_BENCH_CORPUS);
+    const int repeat = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeat > 0) {
+        g_repeats = arguments.value(repeat + 1).toInt();
+        if (g_repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        // The second run of --reopen needs the database of its first.
+        if (arguments.contains(QStringLiteral("--reopen"))) {
+            std::fprintf(stderr, "--repeat cannot be used with --reopen\n");
+            return 2;
+        }
+    }
+    if (g_repeats > 1)
+        std::printf("each listing runs %d times; the median row has the median times, the highest "
+                    "peak memory and stall and the fewest rows\n",
+            g_repeats);
     if (arguments.contains(QStringLiteral("--reopen")))
         return runReopen(corpus, arguments.contains(QStringLiteral("--large")));
     if (arguments.contains(QStringLiteral("--large")))
@@ -555,7 +640,11 @@
     }
 
     const int largest = sizes.last();
-    const double floor = floorSeconds(photosIn(folders[largest]));
+    const QStringList floorFiles = photosIn(folders[largest]);
+    QVector<double> floors;
+    for (int i = 0; i < g_repeats; ++i)
+        floors.append(floorSeconds(floorFiles));
+    const double floor = median(floors);
     std::printf("single-thread floor, %d photos: %.2f s (%.2f ms a photo)\n", largest, floor,
         floor * 1000 / largest);
     for (int kind : { int(ConnectionKind::Mtp), int(ConnectionKind::MtpBasic) }) {
@@ -569,9 +658,7 @@
     QMap<QString, QMap<int, Result>> results;
     for (const Kind& kind : kKinds) {
         for (int size : sizes) {
-            const Result result = runChild(folders[size], QLatin1String(kind.option));
-            results[QLatin1String(kind.option)][size] = result;
-            printResult(kind.name, size, result);
+            results[QLatin1String(kind.option)][size] = measure(kind, folders[size], size, true);
         }
     }
 
